The loading tests hand whole byte arrays to the checks or load a file by its path, but loading from a device that the caller has already opened is not tested. An error there could show the user the wrong message, or read a huge file into memory before refusing it. The existing valid and damaged files should also load through an open device, with the same outcome, message and content. An oversized device must be refused without a read, a wrong device type must be named from the file, and one storage must cope with several loads in turn.

The tests in loadingChecks and layoutsAndDamage both call FileLoadCheck::Run with a QByteArray that is already complete. That fixes the step at which a file is refused, but it leaves out the stage before it, where the bytes come from a QIODevice, and the stage after it, where the step becomes a header and a text. FileLoadCheck declares a Load overload for a device open for reading, and it promises that the size is checked before anything is read. I want the tests to hold it to that promise.

The cheapest way to get broad coverage is to reuse the rows that exist. Those rows already carry a file, a kind, a type and an expected step, so a second load through a device needs no new data columns. A separate table of device files would repeat the same damage and could drift away from the first one.

For this I add LoadFromDevice, which puts the bytes in a QBuffer, opens it for reading and calls the overload. A QBuffer needs no temporary directory, and opening one read-only does not depend on the file system. The helper does not check the result of open, because it returns a Result and so cannot use QVERIFY. If the buffer did stay closed, the rows that expect a successful load would fail, so the mistake would not go unnoticed.

In loadingChecks the device load gets its own storage, so it cannot benefit from anything that the first call left behind. I compare the step with the same column as before, and the header and the text with FileLoadCheck::Header and FileLoadCheck::Message for that step. Deriving the texts this way is enough here, because the messages test compares the same two functions with literal strings.

layoutsAndDamage goes one stage further and looks at the content. At present it compares JoinEvents for a journal, and for a configuration it writes the file again with the fixed salt and compares the images. With two storages to look at, that logic would appear twice, so I move it into LoadedContent. The expectation stays as strict as it is now: the same content column, the same fixedSalt and the same BuildConfigFile call.

Moving it makes one comment false. LayoutFixtures says that the files need the salt that the rebuilding storage in layoutsAndDamage uses, but that storage now lives in LoadedContent. The comment has to name the new place, since the shared salt is the reason why two images can be equal at all.

The oversized case needs something other than a QBuffer. With a buffer, TooLarge would come back whether the loader looked at the size first or read everything and measured it afterwards. The result is the same in both cases, and only the memory use differs, so a comparison of steps cannot tell them apart.

SizeOnlyDevice closes that gap. It reports whatever size it is given, holds no content and counts the calls to readData. With maxFileSize at 16777216, the test claims 16777239 bytes, which leaves 7 when divided by 16. A correct loader returns TooLarge with a read count of 0. A loader that read first would raise the count to at least 1 and fail the test, even if it then arrived at the right step.

I compare the step there as well as the text. The text alone would be weak evidence, because "Ошибка размера файла." probably also belongs to the remainder step. Choosing a size with the well-formed remainder of 7 rules that step out for this input. I run both kinds, because the promise about the size does not depend on what the file is meant to contain.

The message for a wrong device type is the one text that depends on the file's bytes. In messages, Message receives the built file directly, so nothing there shows that a load passes on the bytes it has read. I therefore extend the rows whose step is DeviceType: the file is loaded with a type other than its own, and the resulting text must equal the literal in the row.

Two inputs show how this works. For a file of type 5, otherType is 1, and the load must stop at DeviceType with the text that names type 5. For a file of type 1, an expected type of 1 would match, so otherType becomes 2. Under the present lines both files reach only Message and no load is made. Under the new ones both also pass through the device overload, once as a configuration and once as a journal.

That test uses a single configuration file for both kinds, which is right for Message because its wording follows the kind argument. A load, however, also compares the magic with the kind, and the order of the steps puts that before the device type. The journal half therefore needs a file built as JournalFile, or it would stop at Magic and say nothing about the type.

The last case is a storage that is used more than once. A program that keeps one ConfigStorage can load a console, then a journal, then a panel, and nothing of the earlier files may show in the later ones. The new test goes through the fixtures twice, so that the second round starts with a storage that has held all of them. Before each good file it loads a copy with an extra block under a matching trailer, which is refused only at the records step. That is the late kind of refusal, after the body has been deciphered, so it is the one most likely to leave something behind.

After each good load I compare LoadedContent with the fixture's content, and GetDeviceType with its type. If configuration parts from a console survived into the panel that follows, the rebuilt image would probably differ, and leftover events would lengthen the result of JoinEvents. All of this rests on behaviour that the headers already describe, so the program itself needs no change. The cost is some extra loading time for the large console and journal fixtures, which I accept because these are the files where reading from a device matters most.

@@ -15,6 +15,7 @@
 #include "tests/model/FilledInstallation.h"
 #include "tests/model/LiteralFile.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +112,49 @@
     return file;
 }
 
+// Claims a size without holding any content and counts the reads, so that a test can tell a file
+// refused for its size alone from one that was read first.
+class SizeOnlyDevice : public QIODevice
+{
+public:
+    explicit SizeOnlyDevice(qint64 size) : claimedSize(size) {}
+
+    qint64 size() const override { return claimedSize; }
+    int GetReadCount() const { return readCount; }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        ++readCount;
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 claimedSize;
+    int readCount = 0;
+};
+
+// Loads the bytes the way a caller does that has an open device and no path.
+FileLoadCheck::Result LoadFromDevice(ConfigStorage &storage, const QByteArray &file, ConfigStorage::FileKind kind, int type)
+{
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    return FileLoadCheck::Load(storage, device, kind, type);
+}
+
+// What a storage holds after a successful load: a journal's events, or the file image that its
+// configuration gives when it is written again with the constant salt.
+QByteArray LoadedContent(ConfigStorage &storage, ConfigStorage::FileKind kind, int type)
+{
+    if (kind == ConfigStorage::JournalFile)
+        return storage.JoinEvents();
+    ConfigStorage again;
+    again.SetSaltSource(Salt(fixedSalt));
+    return again.BuildConfigFile(*storage.GetConfiguration(), type);
+}
+
 // One file of each layout with what a successful load must give back: the configuration's
 // file image, or the events.
 struct LayoutFixture
@@ -134,7 +178,7 @@
     FillConsole(console, deviceConfiguration::FireConsole);
     ConfigStorage writer;
     // Files are compared as whole images later, so they need the salt that the rebuilding storage
-    // in layoutsAndDamage also uses.
+    // in LoadedContent also uses.
     writer.SetSaltSource(Salt(fixedSalt));
     const QByteArray panelFile = writer.BuildConfigFile(panel, deviceConfiguration::FirePanel);
     const QByteArray consoleFile = writer.BuildConfigFile(console, deviceConfiguration::FireConsole);
@@ -332,6 +376,16 @@
         ConfigStorage storage;
         // Steps are compared as plain ints because the data column holds an int.
         QCOMPARE(int(FileLoadCheck::Run(storage, file, ConfigStorage::FileKind(kind), expectedType)), step);
+
+        // The same bytes from an open device must end at the same step, with the box that belongs
+        // to it. A storage of its own keeps this load independent of the one above.
+        const auto fileKind = ConfigStorage::FileKind(kind);
+        const auto loadStep = FileLoadCheck::Step(step);
+        ConfigStorage deviceStorage;
+        const FileLoadCheck::Result result = LoadFromDevice(deviceStorage, file, fileKind, expectedType);
+        QCOMPARE(int(result.step), step);
+        QCOMPARE(result.header, FileLoadCheck::Header(loadStep));
+        QCOMPARE(result.text, FileLoadCheck::Message(loadStep, fileKind, file));
     }
 
     // Files of both layouts load; appended bytes, a magic changed to the other kind's and a
@@ -410,22 +464,21 @@
         QFETCH(int, type);
         QFETCH(int, step);
         QFETCH(QByteArray, content);
-        ConfigStorage storage;
-        QCOMPARE(int(FileLoadCheck::Run(storage, file, ConfigStorage::FileKind(kind), type)), step);
-        // A refused file has no content to compare. The configuration below is dereferenced only
-        // after a successful load.
+        const auto fileKind = ConfigStorage::FileKind(kind);
+        ConfigStorage storage;
+        QCOMPARE(int(FileLoadCheck::Run(storage, file, fileKind, type)), step);
+        ConfigStorage deviceStorage;
+        const FileLoadCheck::Result result = LoadFromDevice(deviceStorage, file, fileKind, type);
+        QCOMPARE(int(result.step), step);
+        QCOMPARE(result.text, FileLoadCheck::Message(FileLoadCheck::Step(step), fileKind, file));
+        // A refused file has no content to compare.
         if (step != FileLoadCheck::Success)
             return;
-        if (kind == ConfigStorage::JournalFile) {
-            QCOMPARE(storage.JoinEvents(), content);
-            return;
-        }
-        // The loaded configuration is written again with the same salt and type and must give the
+        // A loaded configuration is written again with the same salt and type and must give the
         // very file it came from. For the window layout this is the whole-body image, so both
         // layouts are shown to load the same.
-        ConfigStorage again;
-        again.SetSaltSource(Salt(fixedSalt));
-        QCOMPARE(again.BuildConfigFile(*storage.GetConfiguration(), type), content);
+        QCOMPARE(LoadedContent(storage, fileKind, type), content);
+        QCOMPARE(LoadedContent(deviceStorage, fileKind, type), content);
     }
 
     // Every section is read at its one size: a key, indication-panel or rule block of another size
@@ -528,6 +581,44 @@
         QCOMPARE(storage.JoinEvents(), JournalRecordList(Events(3)).Serialize());
     }
 
+    // The step alone would not show whether the content was read before the refusal, so the reads
+    // are counted too.
+    void largeDeviceIsRefusedUnread()
+    {
+        for (const auto kind : {ConfigStorage::ConfigurationFile, ConfigStorage::JournalFile}) {
+            // Adding 23 leaves a remainder of 7, so only the size limit can refuse the device.
+            SizeOnlyDevice device(FileLoadCheck::maxFileSize + 23);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            ConfigStorage storage;
+            const FileLoadCheck::Result result = FileLoadCheck::Load(storage, device, kind, 1);
+            QCOMPARE(int(result.step), int(FileLoadCheck::TooLarge));
+            QCOMPARE(result.header, QString("Загрузка прервана"));
+            QCOMPARE(result.text, QString("Ошибка размера файла."));
+            QCOMPARE(device.GetReadCount(), 0);
+            QVERIFY(!storage.HasRecords());
+        }
+    }
+
+    // A storage that is used again holds the last file only, whatever was loaded or refused before.
+    void oneStorageLoadsInTurn()
+    {
+        const QVector<LayoutFixture> fixtures = LayoutFixtures();
+        ConfigStorage storage;
+        // In the second round the storage has already held every fixture.
+        for (int round = 0; round < 2; ++round) {
+            for (const LayoutFixture &f : fixtures) {
+                const auto kind = ConfigStorage::FileKind(f.kind);
+                // The extra block is noticed only at the records step, after the body has been
+                // deciphered into the storage.
+                const QByteArray damaged = Retrailered(f.wholeBody, Pattern(16, 9));
+                QCOMPARE(int(LoadFromDevice(storage, damaged, kind, f.type).step), int(FileLoadCheck::Records));
+                QCOMPARE(int(LoadFromDevice(storage, f.wholeBody, kind, f.type).step), int(FileLoadCheck::Success));
+                QCOMPARE(storage.GetDeviceType(), f.type);
+                QCOMPARE(LoadedContent(storage, kind, f.type), f.content);
+            }
+        }
+    }
+
     void messages_data()
     {
         QTest::addColumn<int>("step");
@@ -593,6 +684,21 @@
         QCOMPARE(FileLoadCheck::Message(loadStep, ConfigStorage::JournalFile, file), journal);
         QCOMPARE(FileLoadCheck::Header(loadStep),
                  loadStep == FileLoadCheck::Success ? QString("Загрузка завершена") : QString("Загрузка прервана"));
+        if (loadStep != FileLoadCheck::DeviceType)
+            return;
+        // A load that expects another type must name the type it read from the file. It also checks
+        // the magic, so here each kind needs a file of its own.
+        const int otherType = fileType == 1 ? 2 : 1;
+        ConfigStorage storage;
+        const FileLoadCheck::Result configurationResult =
+            LoadFromDevice(storage, file, ConfigStorage::ConfigurationFile, otherType);
+        QCOMPARE(int(configurationResult.step), step);
+        QCOMPARE(configurationResult.text, configuration);
+        const QByteArray journalFile = BuildFile(ConfigStorage::JournalFile, fileType, {});
+        const FileLoadCheck::Result journalResult =
+            LoadFromDevice(storage, journalFile, ConfigStorage::JournalFile, otherType);
+        QCOMPARE(int(journalResult.step), step);
+        QCOMPARE(journalResult.text, journal);
     }
 
     void journalOfThreeEvents()
